In the scan loop, the order of the line tests is explained in one numbered list above the function, and the two cases of the earliest seek-back position share one paragraph above a conditional expression. A maintainer has to match that text to the code by hand. Each explanation should stand beside the code it describes, with the scan's behaviour unchanged, so that reordering a test by mistake becomes harder.

`dispatch_line` depends on the order of its tests, and today that order is documented in a four-item list above the signature. The body itself carries no comments. Someone who edits the `kTitleTableStart` branch has to go back to item 3 to learn that `line` is a different line once the menu has been read. Someone who looks at `test_message_header` and `step_list_state` sees two neighbouring calls, and only item 4 says that the second relies on `header_ok` from the first. The numbers exist only in the comment, so a test that is moved or inserted leaves the list silently wrong.

`earliest_seek_back` has the same awkwardness on a smaller scale. Its paragraph explains why `body_position` is the answer in one state and `line_mark` in the others, but both reasons sit above a single conditional expression that spans two lines. I prefer an early return for `ListState::HeaderSeen` followed by a plain return of `line_mark`, because each reason then has a statement to stand on. The remark about a log read through a pipe concerns the function as a whole, so it stays above the signature.

I considered keeping the list and adding matching numbers in the body, but that leaves two places to keep in step. Splitting `dispatch_line` into one helper per test is also possible, yet the body is short and the helpers would hide the very order that matters. Moving the sentences into the body is enough. The comment above the function then only has to say that the order matters. I also state the menu case more directly: after `read_title_table` returns `kGoOn`, `line` is the empty line that ended the menu. This holds because the reader takes `line` by reference and leaves that empty line in it.

The results must not move. Suppose `list_state` is `HeaderSeen`, `body_position` is 4096 and `line_mark` is 4170. The conditional expression gives 4096, and the early return gives 4096 as well. With `list_state` at `Listing` and the same positions, both forms give 4170. In `dispatch_line`, a line that begins with `kUsageMark` is still copied to the line buffer and handed to `capture_usage_statement` before `apply_menu_lines` runs. A corner menu whose reader returns `kEndOfLog` still returns that result before the header test.

No new test is needed for a change of layout and comments, and callers of `run_scan` notice nothing. If the order is to be pinned down more firmly, the useful cases are a header line followed by an empty line, which should lead to a capture, and a corner menu whose closing empty line still reaches the list state. The existing scan tests probably cover both, but that still has to be checked.

@@ -21,42 +21,43 @@
   return std::string_view(ctx.line, line.size());
 }
 
-// The tests that every line goes through, in this order:
-//  1. The login mark and the usage mark: their screens take the line and
-//     the lines after it; no other test sees them.
-//  2. The menu lines (the mail and corner menu marks, the selection
-//     prompt, the command prompt): they set the section and the corner
-//     that the tests below use, for this very line too.
-//  3. The first line of the corner menu: the menu is read to the empty
-//     line that ends it, and that line goes on through the tests below.
-//  4. The message-header test, then the list state: the list state asks
-//     whether the same line passed the header test (header_ok), and when a
-//     header is complete the message is captured.
+// Puts one line of the log through the tests.  Their order matters: the
+// comment at each step says what it relies on or leaves to the next.
 ScreenResult dispatch_line(Context& ctx, std::string_view line) {
+  // The login and usage screens take the line and the lines after it; no
+  // other test sees them.
   if (begins_with(line, lit::kLoginMark)) return run_login_block(ctx, line);
   if (begins_with(line, lit::kUsageMark)) {
     line = copy_to_line_buffer(ctx, line);
     return capture_usage_statement(ctx, line);
   }
+  // The menu marks and the prompts set the section and the corner that the
+  // steps below use, for this very line too.
   apply_menu_lines(ctx, line);
+  // The first line of the corner menu: the menu is read to its end, and
+  // from there on `line` is the empty line that ended it.
   if (has_at(line, kMenuStartColumn, lit::kTitleTableStart)) {
     line = copy_to_line_buffer(ctx, line);
     const ScreenResult menu = read_title_table(ctx, line);
     if (menu != ScreenResult::kGoOn) return menu;
   }
+  // The header test comes before the list state, which asks whether this
+  // same line passed it (header_ok).  When a header is complete, the
+  // message is captured.
   test_message_header(ctx, line);
   if (step_list_state(ctx, line)) return capture_message(ctx, line);
   return ScreenResult::kHandled;
 }
 
-// The earliest position that a later step may seek back to.  Only a
-// message's header line, remembered while its header is completed, lies
-// before the line about to be read: a login block, a usage statement or
-// the next message goes back to this line at the earliest.  A log read
+// The earliest position that a later step may seek back to.  A log read
 // through a pipe need not keep the bytes in front of it.
 Position earliest_seek_back(const Context& ctx) {
-  return ctx.state.list_state == ListState::HeaderSeen ? ctx.record.body_position
-                                                       : ctx.state.line_mark;
+  // Only a message's header line, remembered while its header is
+  // completed, lies before the line about to be read.
+  if (ctx.state.list_state == ListState::HeaderSeen) return ctx.record.body_position;
+  // A login block, a usage statement or the next message goes back to the
+  // line about to be read at the earliest.
+  return ctx.state.line_mark;
 }
 
 }  // namespace
